The six wheel disks are shown in one long row that is as wide as a full row of the colour board, because every painting board uses the same fixed rows of six. The disks should stand in a compact block around the screen centre, two rows of three, with a little more room between neighbours than the colours have, so that a child can compare and reach them easily. Colours and stickers should keep their places. If a board's last row is not full, that row should be centred instead of starting at the left edge.

`Board` places the choices of all three boards, and its layout is written into the function body. The row is `i / 6`, the column is `i % 6`, the columns start at -0.95 and lie 0.38 apart, and the rows lie 0.4 apart around zero. A caller passes the board type, the count, the art and the name, but nothing about the arrangement. That suits the twelve colours and the twelve stickers, which fill two rows of six exactly.

It suits the wheel disks less well. `kDisks` is 6, so `rows` is (6 + 5) / 6 = 1, and the disks form a single line at height 0. Disk 0 stands at (-0.95, 0) and disk 5 at (0.95, 0), so six choices spread over 1.9 units while the space above and below them stays empty. For a small child it is a long way from one end to the other, and the disks stand no further apart than the colour swatches.

The cause is that the number six and the two spacings are properties of a particular board, but the code treats them as properties of boards in general. I therefore want each board to state its own number of columns and its own spacing, with the present values as defaults. The colour and sticker boards then say nothing about layout, and only the disk board departs from the usual arrangement.

The simplest alternative is a branch inside `Board` that checks for `BOARD_TYPE::whell` and uses other numbers. That puts knowledge of one board into the function that serves all of them, and the next board with its own wishes would need another branch. Adding two more parameters to `Board` is also possible, but the signature already has six, and two trailing numbers at the call are hard to read.

A small `BoardSetup` struct fits better. The level code already passes `LevelButtonSetup` and `ToolSetup` to its builders as braced lists, so the same form is familiar here. The members without a default come first, and `columns` and `step` follow with their defaults of 6 and {0.38, 0.4}. Both stay local to this file in the anonymous namespace, because the three calls in `PopUp` are their only use.

I move the arithmetic into its own function, `BoardPlace`, which takes the setup and the index and returns the offset from the screen centre. `Board` then deals with building the button, its picture and its slot. The returned value goes where `at` already goes, as the show offset with `Margin::Center`, so the way a button is anchored to the screen does not change.

The starting column can no longer be the literal -0.95, since that is only right for six columns at 0.38. I compute it as half the width of the row, which is `step.x` times the number of gaps, divided by two. For six choices this is 0.5 * 0.38 * 5 = 0.95, so the row starts at -0.95 as before. The top row follows the same pattern: two rows at a step of 0.4 give 0.2 and -0.2, and a single row gives 0.

Two examples show the effect. Sticker 7 is in row 1 and column 1 both today and afterwards, and its place is -0.95 + 0.38 = -0.57 across and 0.2 - 0.4 = -0.2 in height in both cases. The horizontal value is now reached through a different sequence of float operations, so it may differ in the last bit, which is far below anything that shows on the screen.

Disk 4 does move. Today it has row 0 and column 4, so it stands at -0.95 + 1.52 = 0.57 across and 0 in height. With three columns and a step of 0.46 in both directions it has row 1 and column 1. The row starts at -0.46, so the disk stands at 0 across, and the top row is at 0.23, so its height is -0.23. The whole block reaches from -0.46 to 0.46 horizontally, about half the width of the old row.

Computing the width per row also raises the question of a row that is not full. The present comment mentions that 13 choices would give three rows, and the thirteenth choice would then stand alone at -0.95, at the far left. Once the number of columns can be chosen, such a remainder becomes more likely, so `BoardPlace` uses the number of choices actually in the row, the smaller of `columns` and what is left after the rows above. The thirteenth choice would stand at 0 across. None of the three boards has such a row with today's counts, so this affects only future counts.

That minimum uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I add no check for `columns` being zero. The setups are written as literals a few lines away in the same file, no outside value reaches them, and a zero there would be an obvious mistake that fails as soon as the level is built.

The rest of the board's behaviour stays as it is. The delay is still 0.02 times the index, so the disks pop along the top row first and then along the bottom row, with the last one starting at 0.1 seconds. Each choice keeps its name, its `toolID` and its `boardType`, and the art path still gets its `.bytes` ending by the same test, only read from the setup. The controller works from `list_Buttons` and the board type, so it should not need to know about the arrangement.

The close button is shared by the boards and stands at (1.1, 0.62). I leave it there, because it has to clear the widest board, whose last column is at 0.95. The nearest disk is now at (0.46, 0.23), so the disk board stays well clear of it too. I also keep the picture scale of 0.8 and the slot as they are: larger disks would probably need a larger touch area as well, and that is set up by the button builder and is a separate question.

A test should build the painting level and look at the show offsets of the choices, with a small tolerance. The first and last colour should be at (-0.95, 0.2) and (0.95, -0.2), and the stickers likewise. Disks 0, 2, 3 and 5 should form the corners at 0.46 across and 0.23 in height, with disks 1 and 4 on the centre line. It is also worth pinning down that the popup list still holds 30 choices and that the disks still carry the numbers 0 to 5 in order, since the selection depends on those numbers and not on the place.

@@ -1,5 +1,7 @@
 // The painting level: the dryer, the paint brush with the colour board, the
-// sticker tool with the sticker board, and the wheel-disk board.
+// sticker tool with the sticker board, and the wheel-disk board. Each board
+// states its own number of columns and its own spacing.
+#include <algorithm>
 #include <string>
 
 #include "content/game/game_levels.h"
@@ -29,23 +31,44 @@
 // Choices are numbered from 0, so twelve colours need the images swatch_0 to swatch_11.
 constexpr int kColours = 12, kStickers = 12, kDisks = 6;
 
-/// One board: its choices pop up in rows of six around the screen centre, each on a slot.
-void Board(eng::Node& root, game::Workshop_PopUp_Controller& popup, game::BOARD_TYPE type, int count,
-           const std::string& art, const std::string& name) {
-    for (int i = 0; i < count; ++i) {
-        const int row = i / 6, col = i % 6;
-        // Rounds up to whole rows: 6 choices give (6 + 5) / 6 = 1 row, 12 give 2, and 13 would
-        // give 3.
-        const int rows = (count + 5) / 6;
-        // Columns run from -0.95 to -0.95 + 0.38 * 5 = 0.95, so a full row is centred. Rows are
-        // 0.4 apart around zero: two rows stand at 0.2 and -0.2, a single row at 0.
-        const eng::Vec2 at{-0.95f + 0.38f * static_cast<float>(col), 0.2f * static_cast<float>(rows - 1) - 0.4f * static_cast<float>(row)};
+/// What one board offers and how its choices are arranged.
+struct BoardSetup {
+    game::BOARD_TYPE type;
+    int count;                   ///< number of choices
+    std::string art;             ///< image path up to the choice's number
+    std::string name;            ///< button name up to the choice's number
+    int columns = 6;             ///< choices in a full row
+    eng::Vec2 step{0.38f, 0.4f}; ///< from one column to the next, and from one row to the next
+};
+
+/// The place of choice `i`, from the screen centre. The rows are centred as a block, and each row
+/// is centred by itself, so a last row that is not full stands in the middle.
+eng::Vec2 BoardPlace(const BoardSetup& setup, int i) {
+    const int row = i / setup.columns, col = i % setup.columns;
+    // Rounds up to whole rows: with six columns, 6 choices give (6 + 5) / 6 = 1 row, 12 give 2,
+    // and 13 would give 3.
+    const int rows = (setup.count + setup.columns - 1) / setup.columns;
+    // The last row holds what the rows above it leave over: of 13 choices in six columns, one.
+    const int inRow = std::min(setup.columns, setup.count - row * setup.columns);
+    // Half the row's width to the left: six choices 0.38 apart run from -0.95 to 0.95, and a
+    // single choice stands at 0.
+    const float left = -0.5f * setup.step.x * static_cast<float>(inRow - 1);
+    // Half the block's height up: two rows 0.4 apart stand at 0.2 and -0.2, a single row at 0.
+    const float top = 0.5f * setup.step.y * static_cast<float>(rows - 1);
+    return {left + setup.step.x * static_cast<float>(col), top - setup.step.y * static_cast<float>(row)};
+}
+
+/// One board: its choices pop up in rows around the screen centre, each on a slot.
+void Board(eng::Node& root, game::Workshop_PopUp_Controller& popup, const BoardSetup& setup) {
+    for (int i = 0; i < setup.count; ++i) {
+        const eng::Vec2 at = BoardPlace(setup, i);
         // Searching backwards from position 0 tests only the start of the path, so art under
         // "Images/" gets the ".bytes" ending, as in "Images/Stickers/painting_sticker_3.bytes",
         // and other art stays as it is. The delay makes the choices pop one after another: the
         // twelfth starts at 0.02 * 11 = 0.22 seconds.
         auto* b = LevelButton::Build<game::Workshop_PopUp_Button>(
-            root, {name + std::to_string(i), art + std::to_string(i) + (art.rfind("Images/", 0) == 0 ? ".bytes" : ""),
+            root, {setup.name + std::to_string(i),
+                   setup.art + std::to_string(i) + (setup.art.rfind("Images/", 0) == 0 ? ".bytes" : ""),
                    Margin::Center, Margin::None, at, {}, game::ObjectAnimation::SHOW_TYPE::scale, 4, 0.02f * static_cast<float>(i),
                    game::TOUCH_OBJECT_TAG::popup});
         eng::Node* container = b->node().find("Container");
@@ -56,7 +79,7 @@
         // The slot lies 0.01 behind the picture and takes the button's layer, so that the camera
         // that draws the button draws the slot too.
         LevelArt::Sprite(*container, "slot", "Game/Workshop/Boards/slot", {0, 0, 0.01f})->node().setLayer(b->node().layer());
-        b->boardType = type;
+        b->boardType = setup.type;
         // The number counts within one board: colour 3 and sticker 3 both carry 3, and only the
         // board type tells them apart.
         b->toolID = i;
@@ -65,8 +88,8 @@
 }
 
 // One popup serves all three boards: 12 + 12 + 6 = 30 choices go into a single list. The boards
-// share the same screen centre, so they would cover each other if shown together, and the board
-// type on each choice is what separates them.
+// share the same screen centre, whatever their columns and spacing, so they would cover each other
+// if shown together, and the board type on each choice is what separates them.
 game::Workshop_PopUp_Controller* PopUp(eng::Node& root) {
     eng::Node* dim = root.createChild("popup_dim");
     dim->setLocalPosition({0, 0, -2});
@@ -87,9 +110,14 @@
     popup->button_Close = eng::Ref<game::ButtonGeneral>(LevelButton::Build(
         root, {"Close", "Game/UI/Buttons/close", Margin::Center, Margin::None, {1.1f, 0.62f}, {},
                game::ObjectAnimation::SHOW_TYPE::scale, 4, 0, game::TOUCH_OBJECT_TAG::popup}));
-    Board(root, *popup, game::BOARD_TYPE::paint, kColours, "Game/Workshop/Boards/swatch_", "Colour");
-    Board(root, *popup, game::BOARD_TYPE::stickers, kStickers, "Images/Stickers/painting_sticker_", "Sticker");
-    Board(root, *popup, game::BOARD_TYPE::whell, kDisks, "Game/Cars/Disks/disk_", "Disk");
+    // Colours and stickers keep the usual arrangement: twelve choices fill two rows of six.
+    Board(root, *popup, {game::BOARD_TYPE::paint, kColours, "Game/Workshop/Boards/swatch_", "Colour"});
+    Board(root, *popup, {game::BOARD_TYPE::stickers, kStickers, "Images/Stickers/painting_sticker_", "Sticker"});
+    // Six disks in one row would be as wide as the colour board. Two rows of three make a compact
+    // block instead, from -0.46 to 0.46 across and at heights 0.23 and -0.23, which leaves room to
+    // set the disks further apart than the colours.
+    Board(root, *popup,
+          {game::BOARD_TYPE::whell, kDisks, "Game/Cars/Disks/disk_", "Disk", 3, {0.46f, 0.46f}});
     return popup;
 }
 } // namespace
